The build record tests leave some documented rules of incremental builds unchecked. Nothing pins the record's stored text line by line. The checks on a command's programs alter only a few of their recorded facts. Fortran submodule files (".smod") have no case among the compiles that are surely skipped. An output name with a tab, or a read file's name with a line end, is not tried as unwritable either. Please extend the tests to cover these rules, because a slip in them would leave stale outputs in place or silently change a format kept on disk. Existing checks must stay.

The record decides whether a command runs again, so a mistake in its rules does not show as a crash. It shows as an old object file that nobody rebuilds. That makes the quality of these checks matter more than their number, and I look for documented rules where an implementation could be wrong while the assertions still hold.

The first gap is the facts of program files. In the linker list test, the altered copy `replaced` changes one thing: the last program's `size` grows by one. An implementation of `linker_lists_as_recorded` that compared only names and sizes would pass that assertion. It would then accept a linker that was rewritten in place with the same length, although its `change_time` or `inode` differs.

The stale reason table has a similar hole. Near its end it covers a replaced `ccache`, a shorter list, a longer list and an empty one. None of those rows walks through every number of every program. The rule in the header is that any change to a program file counts, so the check should go through the numbers systematically rather than pick one or two.

Writing out each altered copy by hand would need ten blocks for two programs, and the same ten again in the other test. A small helper in the anonymous namespace is better: `one_fact_changed` takes a `file_facts` and returns five copies, each with one of `size`, `time`, `change_time`, `device` and `inode` raised by one. Pointers to members keep it short. It leaves `exists` alone, because a file that is missing is a different situation from a file that changed.

With this helper I can also check `same_file_facts` directly. Equal facts must compare equal, and so must two default ones, which stand for a file that does not exist. Each altered copy must compare unequal in both argument orders. When a comparison is broken, this test points at the function itself and not at a decision built on top of it.

Take the sample's `/opt/my tools/ld`, which has size 80 and a time of 20 s, and suppose that only its `inode` goes from 561 to 562. The present line tries size 81 and nothing else, so this difference never reaches the function. The new loop passes the program list with 562 in it and expects a refusal. It does the same for the other four numbers, and before that for the first program, `/usr/bin/ccache`.

The linker list question also depends on the identity and order of the programs, and on the environment. I therefore add a list whose last program has another path, one that lacks its last program and one in reverse order. For the environment I add a changed `CPATH` value and a `CPATH` that is gone. I remove the variable that has a value, since an empty `LIBRARY_PATH` would mix the question of absence with the question of emptiness.

In the stale reason table, the matching row has the two programs swapped. The comparison goes position by position and names the program found now at the first difference, so `{gcc, ccache}` against a recorded `{ccache, gcc}` must give "the compiler /usr/bin/gcc changed". A comparison that ignored order would return an empty reason, and the row would catch that. The loop after the table builds its expected text from the name of the program it altered, so it also shows that the right program is blamed.

The second gap is the stored text. Reading a record back after writing it probably cannot reveal a layout that changed on both sides at once, for instance if the writer and the parser swapped two numbers together. The version in the first line would stay the same, and records already on disk would then be misread. An exact expected text closes that gap, because any change to the layout has to be made deliberately in the test too.

I use two outputs so that the text holds each kind of line the header describes: entry, env, program, linker lists, made, file, absent and end. Because `file_of` derives the inode from the size, the numbers can be worked out by hand. The program of size 80 at 20 s becomes "program 80 20000000000 20000000001 2049 561", then a tab and its path. The second entry has a time of -5, so its line starts with "made 3 -5 -4 2049 22". An empty `LIBRARY_PATH` must still leave its tab, and an empty record must be just the first line and "end 0". I spell out the first line literally instead of using `build_record_header`, because a test that read the constant would follow a careless change to it.

The third gap is names that cannot be written. The present entries try a line end in an output's name, where the file has the same name, and a tab in the name of a file that was read. Three more entries separate the cases: a tab in the output's name alone, a line end in a read file's name, and a line end in the name of a file looked for in vain. That last kind of file has a line form of its own in the text, so it deserves an entry of its own. The existing assertion that a single entry survives then covers these entries too. I leave program paths out of this test.

The fourth gap is submodules. The rule for compiles that are surely skipped treats "NAME.smod" like "NAME.mod", but the entries around the new ones make and read `users.mod`, `shapes.mod` and `gen.h`, with no submodule file among them. A suffix check that knew only ".mod" could therefore go unnoticed. Suppose a compile reads `shapes.smod`, which no compile surely skipped made, while `definer` runs. The submodule file may be written anew, so the expected flags are false and false, and a check limited to ".mod" would wrongly give true for the first.

I add the opposite outcomes as well, so that an overly cautious answer fails too. When the compile that made `shapes.smod` is up to date, its reader stays surely skipped even though `definer` runs. A compile that reads `x.mod.inc` stays surely skipped as well, since that name only contains ".mod" and does not end in it. When the maker of the submodule file runs, its reader loses its flag, while `plain` keeps its own.

All of this concerns tests alone, and each expectation follows from the documented rules or from assertions that already exist. I avoid pinning anything the documentation leaves open, such as which reason wins when both a variable and a program differ. The cost is one more place to update when the format version next rises, and that seems right for a format that lives on disk.

@@ -32,6 +32,20 @@
   file.facts.inode = size * 7 + 1;
   file.made = made;
   return file;
+}
+
+// Five copies of facts, each with one number raised by one: size, time, change_time, device and
+// inode in turn. Whether the file exists stays as it is.
+std::vector<file_facts> one_fact_changed(const file_facts& facts) {
+  std::vector<file_facts> copies;
+  for (long long file_facts::*field :
+       {&file_facts::size, &file_facts::time, &file_facts::change_time, &file_facts::device,
+        &file_facts::inode}) {
+    file_facts changed = facts;
+    changed.*field += 1;
+    copies.push_back(changed);
+  }
+  return copies;
 }
 
 // The record holds names with blanks, '$' and '#', a zero size, a negative time, and a file found
@@ -89,6 +103,49 @@
   build_record empty;
   ASSERT_TRUE(parse_build_record(build_record_text(empty), read));
   EXPECT_TRUE(read.empty());
+}
+
+// The text is kept on disk between runs, so its layout is pinned as a whole. A layout that changes
+// needs another version in the first line.
+TEST(BuildRecord, TextIsLaidOutLineByLine) {
+  build_record record;
+  record_entry& link = record["m.zrv"];
+  link = entry_of("1:0", {file_of("m.zrv", 1, 60 * second, true),
+                          file_of("my a.o", 2, 50 * second + 7, false)});
+  recorded_file never_there;
+  never_there.name = "lib A/libm.so";
+  link.files.push_back(never_there);
+  link.environment = {{"CPATH", "a dir:b"}, {"LIBRARY_PATH", ""}};
+  link.programs = {file_of("/opt/my tools/ld", 80, 20 * second, false)};
+  link.linker_lists = true;
+  // The second entry has no environment, no programs and no linker list, so no lines for them.
+  record["z.o"] = entry_of("2:0", {file_of("z.o", 3, -5, true)});
+  EXPECT_EQ(
+      "zrvbuild build record 5\n"
+      "entry 1:0\tm.zrv\n"
+      "env CPATH\ta dir:b\n"
+      "env LIBRARY_PATH\t\n"
+      "program 80 20000000000 20000000001 2049 561\t/opt/my tools/ld\n"
+      "linker lists\n"
+      "made 1 60000000000 60000000001 2049 8\tm.zrv\n"
+      "file 2 50000000007 50000000008 2049 15\tmy a.o\n"
+      "absent lib A/libm.so\n"
+      "entry 2:0\tz.o\n"
+      "made 3 -5 -4 2049 22\tz.o\n"
+      "end 2\n",
+      build_record_text(record));
+  EXPECT_EQ("zrvbuild build record 5\nend 0\n", build_record_text(build_record()));
+}
+
+TEST(BuildRecord, FactsAreTheSameOnlyWhenNoNumberDiffers) {
+  const file_facts facts = file_of("a.c", 120, 40 * second + 3, false).facts;
+  EXPECT_TRUE(same_file_facts(facts, facts));
+  // Two files that do not exist are alike.
+  EXPECT_TRUE(same_file_facts(file_facts(), file_facts()));
+  for (const file_facts& changed : one_fact_changed(facts)) {
+    EXPECT_FALSE(same_file_facts(facts, changed));
+    EXPECT_FALSE(same_file_facts(changed, facts));
+  }
 }
 
 // Anything but a whole record of this version reads as no record at all.
@@ -150,6 +207,13 @@
   // entry. The other entries are still written, and the text still parses.
   record["line\nbreak.o"] = entry_of("1:0", {file_of("line\nbreak.o", 1, 1, true)});
   record["tab.o"] = entry_of("1:0", {file_of("tab.o", 1, 1, true), file_of("a\tb.h", 1, 1, false)});
+  // So does a tab in the output's name alone, or a newline in the name of a file that was read or
+  // looked for in vain.
+  record["tab\tbed.o"] = entry_of("1:0", {file_of("bed.o", 1, 1, true)});
+  record["read.o"] = entry_of("1:0", {file_of("read.o", 1, 1, true), file_of("a\nb.h", 1, 1, false)});
+  recorded_file never_there;
+  never_there.name = "c\nd.h";
+  record["vain.o"] = entry_of("1:0", {file_of("vain.o", 1, 1, true), never_there});
   build_record read;
   ASSERT_TRUE(parse_build_record(build_record_text(record), read));
   ASSERT_EQ(1u, read.size());
@@ -254,6 +318,31 @@
   // One byte more in the last program's size is enough to refuse.
   replaced.back().facts.size += 1;
   EXPECT_FALSE(linker_lists_as_recorded(&link, digest, link.environment, replaced));
+  // So is any one number of any program's facts.
+  for (std::size_t i = 0; i < link.programs.size(); ++i) {
+    for (const file_facts& changed : one_fact_changed(link.programs[i].facts)) {
+      std::vector<recorded_file> programs = link.programs;
+      programs[i].facts = changed;
+      EXPECT_FALSE(linker_lists_as_recorded(&link, digest, link.environment, programs))
+          << programs[i].name;
+    }
+  }
+  // Another path with the same facts, a program gone, and the same programs in another order.
+  std::vector<recorded_file> elsewhere = link.programs;
+  elsewhere.back().name = "/usr/bin/ld";
+  std::vector<recorded_file> fewer = link.programs;
+  fewer.pop_back();
+  const std::vector<recorded_file> swapped(link.programs.rbegin(), link.programs.rend());
+  EXPECT_FALSE(linker_lists_as_recorded(&link, digest, link.environment, elsewhere));
+  EXPECT_FALSE(linker_lists_as_recorded(&link, digest, link.environment, fewer));
+  EXPECT_FALSE(linker_lists_as_recorded(&link, digest, link.environment, swapped));
+  // CPATH with another value, and CPATH no longer set.
+  tool_environment other_value = link.environment;
+  other_value.front().second = "a dir";
+  tool_environment unset = link.environment;
+  unset.erase(unset.begin());
+  EXPECT_FALSE(linker_lists_as_recorded(&link, digest, other_value, link.programs));
+  EXPECT_FALSE(linker_lists_as_recorded(&link, digest, unset, link.programs));
   record_entry unlisted = link;
   unlisted.linker_lists = false;
   EXPECT_FALSE(linker_lists_as_recorded(&unlisted, digest, link.environment, link.programs));
@@ -336,9 +425,20 @@
       {{ccache}, "the compiler /usr/bin/gcc changed"},
       {{ccache, gcc, elsewhere}, "the compiler /opt/bin/gcc changed"},
       {{}, "the compiler /usr/bin/ccache changed"},
+      // The same programs in another order differ from the first place on.
+      {{gcc, ccache}, "the compiler /usr/bin/gcc changed"},
   };
   for (const auto& c : programs)
     EXPECT_EQ(c.reason, stale_reason(&with_programs, "D", {}, same, start, c.now)) << c.reason;
+  // Any one number of a program's facts is enough, and the program it belongs to is named.
+  for (std::size_t i = 0; i < with_programs.programs.size(); ++i) {
+    const std::string reason = "the compiler " + with_programs.programs[i].name + " changed";
+    for (const file_facts& changed : one_fact_changed(with_programs.programs[i].facts)) {
+      std::vector<recorded_file> now = with_programs.programs;
+      now[i].facts = changed;
+      EXPECT_EQ(reason, stale_reason(&with_programs, "D", {}, same, start, now));
+    }
+  }
   // With programs that would also differ, the digest is checked first, so the command is named.
   EXPECT_EQ("the command changed", stale_reason(&with_programs, "E", {}, same, start, {}));
   // An entry with no recorded programs matches when stale_reason is called without the programs
@@ -440,6 +540,11 @@
   const record_entry user_defining = compile({"u.o", "users.mod"}, {"u.F90", "shapes.mod"});
   const record_entry header_reader = compile({"h.o"}, {"h.c", "gen.h"});
   const record_entry header_maker = compile({"g.o", "gen.h"}, {"g.c"});
+  // parent makes shapes.smod, which submodule reads. lookalike reads a file whose name holds
+  // ".mod" but does not end in it.
+  const record_entry parent = compile({"q.o", "shapes.smod"}, {"q.F90"});
+  const record_entry submodule = compile({"s.o"}, {"s.F90", "shapes.smod"});
+  const record_entry lookalike = compile({"k.o"}, {"k.F90", "x.mod.inc"});
   // The second case shows plain's p.h still trusted while definer runs. The fourth shows
   // foreign_user's inc/outside.mod is not, and a null entry is treated like a running compile.
   const struct {
@@ -488,6 +593,22 @@
        {true, true},
        {true, true},
        "the same, with both up to date"},
+      {{&submodule, &parent, &plain},
+       {true, false, true},
+       {false, false, true},
+       "a submodule file made by a compile that runs"},
+      {{&submodule, &definer},
+       {true, false},
+       {false, false},
+       "a submodule file no compile up to date made may be made by one that runs"},
+      {{&submodule, &parent, &definer},
+       {true, true, false},
+       {true, true, false},
+       "a submodule file an up-to-date compile made stays as it is"},
+      {{&lookalike, &definer},
+       {true, false},
+       {true, false},
+       "a name with .mod in the middle is no module file"},
       {{nullptr, &plain}, {true, true}, {false, true}, "no entry is never sure"},
   };
   // The result has one flag per entry, in entries' order, compared with expected as a whole.
